The helpers that go straight to the system calls, and the one that deletes a file, go wrong when disturbed midway. A signal that interrupts opening a file makes it look unreadable, and one that interrupts opening or listing a folder hides unreadable names. If memory runs out while a file is read or a folder listed, the descriptor stays open. Deleting a file that another process has just removed is reported as a failure. Interrupted calls should carry on, handles should always be released, and a vanished file should count as deleted. Checking one path should also stop at the first matching name.

The weak spot is what happens when one of these helpers is disturbed between its first and its last step. In calm conditions the present lines give the right answers. Three kinds of disturbance are not handled properly: a signal that interrupts a system call, an exception thrown while a folder or file is open, and another process that touches the same file. I want to settle these together, because two of them come from the same code shape, in which a raw handle is opened, used and closed by hand.

I start with signals. The read loop in `ReadRegularFile` already treats `EINTR` as no failure and tries again, so the need is recognised there. The `::open` a few lines earlier does not do this: any negative descriptor leads straight to `std::nullopt`. On a local disk an interrupted open is unlikely, but on a network or user-space file system it can happen when a handler is installed without automatic restart.

The consequence is worse than a missed read. The INI file handler takes the result with `value_or(QByteArray())`, so for that caller an interrupted open is indistinguishable from an empty settings file. The file is intact, yet the program would probably go on with defaults. Repeating the open for as long as a signal interrupts it removes that possibility.

The folder listing has the same gap twice. `::opendir` is tried once, and a null pointer gives an empty list. After that, `::readdir` returning null ends the loop, although null stands both for the end of the folder and for an error. The two cases can be told apart only by setting `errno` to zero before the call and looking at it afterwards, which the present loop does not do.

Exceptions are the second disturbance. `names << name` and the conversion to `QString` allocate, and so does `bytes.append`, which by default has no upper limit on the size of the file. If one of these throws `std::bad_alloc`, the function is left before `::closedir(dir)` or `::close(fd)` runs. The descriptor then stays open for the rest of the process, at the very moment when resources are already short.

I could wrap the bodies in try blocks, but that would add yet more places that must remember to close. The reading function already closes in two places, once after the failed `fstat` test and once at the end. Two small classes in an unnamed namespace, `UnreadableNameWalk` and `ReadOnlyFile`, fit better: each opens in its constructor and closes in its destructor. Copying is deleted in both, so that a handle cannot be closed twice.

I also considered a `std::unique_ptr` with a custom deleter for the `DIR*`. It would take care of closing, but the retry rules for opening and for `readdir` would still need a home, and a plain descriptor does not fit a pointer type well. With the classes, each retry sits next to the call it belongs to, and the calling code keeps only its own logic.

`UnreadableNameWalk::Next` hands out one unreadable name at a time and gives no value at the end. It keeps the stateless decoder, because a letter left unfinished at the end of a name must still count as an error. That form also suits `UnreadablePathPart`, which at present builds the complete list of unreadable names only to call `contains` on it. With the walk it can compare each name as it comes and return at the first match.

Take a folder `/data` that holds an entry with the bytes `Caf\xE9`, and the path `/data/Caf\uFFFD/Job.tlw`. Under both the present and the new lines the answer is `/data/Caf\uFFFD`. If a signal interrupts the listing before that entry is reached, the present lines see a null pointer, find no match and return an empty text. The new lines see `EINTR`, call `readdir` again and still arrive at `/data/Caf\uFFFD`.

For reading, take a regular file of 40000 bytes and the default limit. The loop receives at most 16384, 16384 and 7232 bytes, and then zero, so the result has 40000 bytes before and after. If the first open is interrupted, the present function returns no value, while the new one opens again and returns the same 40000 bytes. With a limit of 20000 the second request is cut to 3616 bytes when the first is filled, since the expression that computes the request size stays as it is.

The order of the checks inside `ReadRegularFile` matters and I keep it. The open still uses `O_NONBLOCK`, so a FIFO does not make it wait, and the regular-file test still asks the open descriptor rather than the path. `RegularSize` combines the two refusals, not opened and not a regular file, into one missing value. A real read error still discards what has been read so far, which now takes a direct return instead of the `failed` flag.

Errors of other kinds keep their present meaning. If `readdir` fails for a reason other than `EINTR`, the walk ends and `UnreadableFileNames` returns the names it has found up to then, as today. I would not retry such errors, because a damaged disk could then keep the loop going for ever. I do not retry `::close` either, since on Linux the descriptor is released even when the call reports an interruption.

The third disturbance concerns `KillIfExists`. It tests with `FileExists` and then removes, and another process can delete the file between the two steps. `QFile::remove` then returns false, although the header promises false only when the file exists and could not be deleted. The import work copy keeps this result, so it would record a failure where nothing is left to remove. Asking `FileExists` once more after a failed removal brings the answer in line with the promise, and a file that is still there still gives false.

Tests should pin down the results that must not move: a folder with one valid and one invalid name, a path through such a folder, a file longer than the 16384-byte buffer, a limit that falls inside the second block, and a FIFO that gives no value at once. For `KillIfExists`, a missing file gives true and a file in a folder without write permission gives false, provided the test does not run as root. The interruptions and the deletion race are hard to provoke reliably from a unit test, so I would check those by reading the loops. The opening comment also needs mending, because the path check no longer compares against the finished list.

@@ -2,9 +2,10 @@
  * Helpers that take paths apart, test and compare files, spot names that are not UTF-8, shorten
  * long names and read files. The path splitting is plain text work on "/" and does not touch the
  * disk; the tests ask QFileInfo. Name listing and file reading go to the system calls directly,
- * because they need the raw name bytes and control over how a file is opened. KillIfExists rests
- * on FileExists, and the check for unreadable names compares a path with what UnreadableFileNames
- * lists.
+ * because they need the raw name bytes and control over how a file is opened; a call that a signal
+ * interrupts is made again, and a destructor closes what was opened. KillIfExists rests on
+ * FileExists, and the check for unreadable names walks over a folder in the same way as
+ * UnreadableFileNames.
  */
 #include "values/FileHelpers.h"
 
@@ -21,22 +22,124 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Walks over those names of a folder that are not valid UTF-8 text. The folder is closed with the
+// walk, also when an exception ends it.
+class UnreadableNameWalk
+{
+public:
+    // An empty folder means the current one.
+    explicit UnreadableNameWalk(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+        do {
+            m_dir = ::opendir(name.constData());
+        } while (!m_dir && errno == EINTR);
+    }
+
+    ~UnreadableNameWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    UnreadableNameWalk(const UnreadableNameWalk&) = delete;
+    UnreadableNameWalk& operator=(const UnreadableNameWalk&) = delete;
+
+    // The next such name, as far as it can be shown; no value after the last one and for a folder
+    // that cannot be opened.
+    std::optional<QString> Next()
+    {
+        while (const dirent* entry = NextEntry()) {
+            const QByteArray bytes(entry->d_name);
+            // Stateless: bytes of a letter left unfinished at the name's end
+            // ("Caf\xE9") are no text either, not held back for more.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+            QString name = utf8(bytes);
+            if (utf8.hasError())
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const dirent* NextEntry()
+    {
+        if (!m_dir)
+            return nullptr;
+        for (;;) {
+            // A null pointer means the end of the folder or an error; errno tells them apart only
+            // when it is cleared before the call.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry || errno != EINTR)
+                return entry;
+        }
+    }
+
+    DIR* m_dir = nullptr;
+};
+
+// A file opened to read. It is closed with the object, also when an exception ends the reading.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened without waiting: a FIFO opened to read would wait for a writer.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // The size the system reports; no value when the file is not open or not a regular one.
+    std::optional<qint64> RegularSize() const
+    {
+        struct stat info
+        {
+        };
+        // The open descriptor is checked rather than the path, so the file tested is the file
+        // read, even if the name is replaced meanwhile.
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return qint64(info.st_size);
+    }
+
+    // The number of bytes read, at most `size`; zero at the end of the file, negative on an error.
+    ssize_t Read(char* buffer, qint64 size) const
+    {
+        ssize_t n = 0;
+        // A signal that interrupts the read before any data came is no failure.
+        do {
+            n = ::read(m_fd, buffer, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 QStringList UnreadableFileNames(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        // Stateless: bytes of a letter left unfinished at the name's end
-        // ("Caf\xE9") are no text either, not held back for more.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        QString name = utf8(bytes);
-        if (utf8.hasError())
-            names << name;
-    }
-    ::closedir(dir);
+    UnreadableNameWalk walk(folder);
+    while (const std::optional<QString> name = walk.Next())
+        names << *name;
     return names;
 }
 
@@ -59,8 +162,14 @@
             // The folder keeps its trailing "/", so an entry of the root is looked up in "/"; an
             // empty folder means the current one.
             const QString folder = start > 0 ? path.left(start) : QString();
-            return UnreadableFileNames(folder).contains(path.mid(start, end - start)) ? part
-                                                                                      : QString();
+            const QString shown = path.mid(start, end - start);
+            // One entry that reads like this is enough, so the walk stops there.
+            UnreadableNameWalk walk(folder);
+            while (const std::optional<QString> name = walk.Next()) {
+                if (*name == shown)
+                    return part;
+            }
+            return QString();
         }
         at = path.indexOf(notText, end);
     }
@@ -156,7 +265,9 @@
     // A folder or hidden file fails FileExists, so it is left alone and the answer is still true.
     if (!FileExists(path))
         return true;
-    return QFile::remove(path);
+    // Another process may delete the file after the test above; the removal then fails, but no
+    // file is left, which is what the caller wants.
+    return QFile::remove(path) || !FileExists(path);
 }
 
 QString BlankIfEmpty(QString& text)
@@ -210,46 +321,27 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    // Opened without waiting: a FIFO opened to read would wait for a writer.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    const std::optional<qint64> reportedSize = file.RegularSize();
+    if (!reportedSize)
         return std::nullopt;
-    struct stat info
-    {
-    };
-    // The open descriptor is checked rather than the path, so the file tested is the file read,
-    // even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QByteArray bytes;
     // The reported size is just a hint for reserving, capped at 1 MiB; the loop decides how much
     // is read.
     bytes.reserve(
-        qsizetype(std::clamp<qint64>(info.st_size, 0, std::min<qint64>(maxBytes, 1 << 20))));
+        qsizetype(std::clamp<qint64>(*reportedSize, 0, std::min<qint64>(maxBytes, 1 << 20))));
     char buffer[16 * 1024];
-    bool failed = false;
     // Stops at maxBytes or at the end of the file; a longer file is cut without any sign to the
     // caller.
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(
-            fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), maxBytes - bytes.size())));
-        // A signal interrupted the read before any data came, which is no failure, so it is tried
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero is the end of the file; a negative count is an error, and what was read so far
-            // is then discarded.
-            failed = n < 0;
+        const ssize_t n = file.Read(
+            buffer, std::min<qint64>(qint64(sizeof buffer), maxBytes - bytes.size()));
+        // After an error, what was read so far is discarded.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
-        }
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
     return bytes;
 }
